The paste cases in the grid editing tests run only with a decimal comma, and no fill is tested in a run with a decimal point. A paste or fill that mishandled the point would go unnoticed there. Please cover both with a decimal point: values read and formatted in the run's notation, and a pasted value above the maximum refused exactly as a typed one.

The paste test puts each case through typing and pasting and compares the outcomes, but its `outcome` helper starts every run with `makeGrid(',')`. The table follows suit: `0,12345` must become `0,123`, and `1e-35` must become `0,000`. The sign reaches `clsFLX` through its `GridServices`, so a paste that assumed a comma would still pass all these cases. As for fills, the comment above the refused-fill test says that a fill writes as a paste does, and the class documents the same checks and format for both. The remaining fill tests probably run with the fixture's default comma, so the gap is the same there.

For the paste I give `Case` a decimal sign and pass it to `makeGrid`. The sign goes last in the struct and defaults to a comma, so the existing rows keep their text and their meaning. A separate paste test would have to repeat the typed and pasted comparison, and that comparison is the valuable part: the point runs get the same checks of cell text, number of boxes, title, message, icon and buttons. The fill has no typed counterpart of that shape, so a short test of its own is clearer than bending an existing table. Rebuilding the grid for every case of an existing fill table would also discard any state that such a test carries from one case to the next.

With today's rows, `0,12345` gives `0,123` in column 2, and no row asks what `0.12345` gives in a run with a point. With the new rows, `2.5` must be written as `2.500` and `0.12345` as `0.123`. The value `100.5` lies just above the maximum of 100 in that column, so the cell must keep `old` and one box must appear with the title `MSFlexGrid / Spalte Δl`. I choose texts that no other row uses, so a failure can be told from the case's text alone.

The fill test looks at the sign from both sides. First, `2.500` in cell (1, 2) is dragged down to row 3, and column 2 must read `2.500` in all three rows, which requires the text to pass the number check with a point. Then `7` in cell (1, 1) is dragged to (2, 2). Column 1 must show `7` in rows 1 and 2, and column 2 must show `7.000` beside it, while row 3 keeps `2.500` from the first fill. The presses at 2500 and 1600 twips lie in the right 15 % of their cells, and asserting the cross pointer after each one separates a missed press from a wrong fill. No box may appear.

I leave out a text with a comma in a point run. A comma may count as a grouping sign there, and that would need checking before a test fixes it. All the new expectations follow from the documented contract of `clsFLX`, so only the tests have to change.

@@ -421,6 +421,30 @@
     EXPECT_EQ(grid.pointer, FlexGrid::kPointerDefault);
 }
 
+// The run's decimal sign holds for a fill too, in the text it reads and in the text it writes: with a
+// point, 2.500 passes the check of column 2, and the 7 of column 1 arrives there as 7.000.
+TEST_F(ClsFlxEditingTest, AFillReadsAndWritesTheDecimalSignOfTheRun) {
+    makeGrid('.');
+    fillBlock();
+    grid.TextMatrix(1, 2, "2.500");
+    current(1, 2);
+    flx->BEARBEITEN(-2, 2 * 850 + 800);
+    ASSERT_EQ(grid.pointer, FlexGrid::kPointerCross);
+    grid.rowSel = 3;
+    flx->EINFUEGEN(-2);
+    EXPECT_EQ(block(), "a|2.500|c\nd|2.500|f\ng|2.500|i\n");
+
+    grid.TextMatrix(1, 1, "7");
+    current(1, 1);
+    flx->BEARBEITEN(-2, 1600);
+    ASSERT_EQ(grid.pointer, FlexGrid::kPointerCross);
+    grid.rowSel = 2;
+    grid.colSel = 2;
+    flx->EINFUEGEN(-2);
+    EXPECT_EQ(block(), "7|7.000|c\n7|7.000|f\ng|2.500|i\n");
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+}
+
 // A fill writes as a paste does: each cell meets the owner's check (the other filled texts in place) and the
 // commit's; the first one refused leaves every cell as it was and becomes the current cell, and fill mode
 // ends all the same.
@@ -539,10 +563,14 @@
         const char* text;
         const char* written; // nullptr: refused, the cell keeps "old"
         const char* title;   // the refusal's box title
+        char sign = ',';     // the run's decimal sign
     };
     const Case cases[] = {
         {2, "1e-35", "0,000", ""}, // held to three decimals
         {2, "0,12345", "0,123", ""},
+        {2, "2.5", "2.500", "", '.'},
+        {2, "0.12345", "0.123", "", '.'},
+        {2, "100.5", nullptr, "MSFlexGrid / Spalte Δl", '.'},
         {2, "150", nullptr, "MSFlexGrid / Spalte Δl"},
         {2, "-0,5", nullptr, "MSFlexGrid / Spalte Δl"},
         {2, "1,5 m", nullptr, "MSFlexGrid / Spalte Δl"},
@@ -559,7 +587,7 @@
     // differ only by the way in. The boxes are cut out of the running list starting at before,
     // because dialogs keeps those of earlier runs.
     const auto outcome = [this](bool typed, const Case& c) {
-        makeGrid(',');
+        makeGrid(c.sign);
         dialogs.answerEverything(MsgResult::Ok);
         grid.TextMatrix(2, c.column, "old");
         current(2, c.column);
